The installer exports keep the parameters of the latest call in a global variable, and the helpers that read `$1` and write `$0` work only if the export has stored its call there first. Nothing enforces that order, the pointers stay behind after the export returns, and two overlapping calls would mix up their arrays. Please make each export work only on the array it was given, and keep a single rule for cutting long text to fit a buffer, since that logic exists twice today. The values and trace lines the installer gets must stay the same.

The three exports that take a variable array all begin their real work with `storeCall`, which copies the window handle, slot size, array pointer and stack pointer into the file-wide `g_call`. After that, `readVariable` and `writeVariable` take only an index and find everything else in the global. The comment above `storeCall` admits the dependency: each export has to store its call first, because the helpers reach the array in no other way.

That is a hidden precondition. An export that forgot `storeCall` would still compile. On the first call it would quietly read an empty string and write nothing, because `g_call.variables` starts as null. On a later call it would do worse, and use the pointer and slot size left by whichever export ran before it. The installer owns that memory, so nothing here guarantees that the old pointer is still good.

The global also ties calls together. `getDefaultPartnershipDir` reads `$1`, runs the lookup, and only then writes `$0`. Suppose a first call has 1024-byte slots, and a second call with 512-byte slots stores its parameters during that lookup. The first call's `writeVariable(0, result)` then puts its result in the second call's array and cuts it at 511 characters, while the first call's own `$0` is never written. The installer probably makes its calls one at a time, so I treat this as a weakness of the design and not as something that happens in practice.

The cure is to make the array a value that belongs to the call. I introduce a small struct, `InstallerVariables`, which holds the array pointer and the slot size, and each of the three exports builds one from its own parameters. `readVariable` and `writeVariable` take it as their first argument. Forgetting to supply the array then becomes a compile error, and the struct disappears when the export returns. In the overlapping case above, the first call writes to its own array with its own 1023-character limit.

I considered keeping `g_call` and clearing it at the end of each export, or making it `thread_local`. Clearing it removes the leftover pointer but keeps the ordering rule and adds a second one. A `thread_local` variable separates threads, but a nested call on the same thread would still overwrite it. Both keep a global that exists only to avoid passing one argument.

The window handle and the stack pointer were stored in `g_call`, but neither helper uses them, so I do not carry them into the struct. This leaves `hwndParent` and `stacktop` unused in the three exports, which could trigger an unused-parameter warning. I therefore comment the two names out in the parameter lists. The types and their order stay, so the exported functions are still called in exactly the same way. The signature text passed to `TracedCall` is a separate string and stays as it is.

The guard and the address calculation are also written twice, once in each helper. I move them into a `slot` member that returns the first byte of a slot, or null when the array is null, the slot size is zero or negative, or the index lies outside 0 to 23. The conditions are the same as before, and so is the arithmetic: with a slot size of 1024, `slot(1)` points at byte 1024. Only `readVariable` has to test for null itself, and it still returns an empty string in that case.

The other duplication is the cut-and-terminate copy. `writeVariable` does it for a slot and `copyOut` does it for the plain output buffer, with the same three steps but different sizes. I give `copyOut` a size parameter and let `writeVariable` call it with the slot pointer and the slot size. `writeVariable` has to come after `copyOut` for that, so it moves below it. `_getDefaultPartnershipDir` passes `kBufferSize` explicitly, and the remark that the caller's buffer is taken to hold that many bytes moves there too, because the assumption belongs to that export.

One detail needs care. `copyOut` computes `size - 1`, which would wrap around for a size of zero, and a negative `stringSize` cast to `std::size_t` becomes a huge number. Neither value is ever used, because `slot` returns null for any size of zero or less and `copyOut` leaves on a null pointer before it computes the length. I state in the comment on `copyOut` that the size is at least 1 when the pointer is not null, so that a later caller knows the condition.

A concrete result shows that the output does not move. Take a slot size of 8 and a folder result of `C:\Docs\Sync\`, which has 13 characters. The present `writeVariable` takes the smaller of 13 and 7, copies `C:\Docs`, and puts the terminator in byte 7. The new path goes through `slot(0)` and `copyOut` with size 8, takes the same minimum, and leaves the same eight bytes. For `_getDefaultPartnershipDir`, `kBufferSize` is 260, so at most 259 characters are copied before and after.

Reading is equally stable. `strnlen` is still bounded by the slot size, so a `$1` slot without a terminator gives at most that many characters. `getDefaultPartnershipDir` still cuts what it read to `kBufferSize - 1` characters before `closeFolder` sees it. I also leave `isNT` ahead of the array work there, because its trace line has to come before those of the lookup.

Tests should go through the exports, since the helpers have internal linkage. A useful one calls `getOperationSystem` with one array and then with a second array of a different slot size, and checks that each `$0` holds the system name and that the first array does not change during the second call. Another uses a slot size of 4 and expects three characters and a terminator, with the first byte of `$1` untouched. A null array and a slot size of zero should both return without writing anything.

To pin down the independence itself, a test would need two calls to overlap, which is hard to arrange through these functions without a hook in the lookup. I would not add such a hook for this. With no shared variable left for the array, the property follows from the structure of the code, and the sequential tests cover the slot arithmetic and the cutting that the rewrite touches.

@@ -20,42 +20,30 @@
 // written.
 constexpr int kVariableCount = 24;
 
-// The parameters of the latest installer call.
-struct InstallerCall {
-    HWND parent = nullptr;
-    int stringSize = 0;
-    char* variables = nullptr;
-    stack_t** stacktop = nullptr;
-} g_call;
+// The variable array of one installer call. Each export builds its own from its parameters, so no
+// pointer into the installer's memory is kept after the export returns.
+struct InstallerVariables {
+    char* texts;
+    int stringSize;
 
-// Each export stores its call first, since readVariable and writeVariable reach the array only
-// through g_call.
-void storeCall(HWND parent, int stringSize, char* variables, stack_t** stacktop)
+    // The first byte of slot `index`, or null when the call has no usable array or no such slot.
+    char* slot(int index) const
+    {
+        if (!texts || stringSize <= 0 || index < 0 || index >= kVariableCount)
+            return nullptr;
+        // Slot `index` starts index×stringSize bytes in: with stringSize 1024, $1 starts at byte 1024.
+        return texts + static_cast<std::size_t>(index) * static_cast<std::size_t>(stringSize);
+    }
+};
+
+std::string readVariable(const InstallerVariables& variables, int index)
 {
-    g_call = InstallerCall{parent, stringSize, variables, stacktop};
-}
-
-std::string readVariable(int index)
-{
-    if (!g_call.variables || g_call.stringSize <= 0 || index < 0 || index >= kVariableCount)
+    const char* text = variables.slot(index);
+    if (!text)
         return {};
-    // Slot `index` starts index×stringSize bytes in: with stringSize 1024, $1 starts at byte 1024.
-    const char* text = g_call.variables + static_cast<std::size_t>(index) * static_cast<std::size_t>(g_call.stringSize);
     // strnlen bounds the read to the slot, so a slot with no terminator yields at most stringSize
     // characters.
-    return std::string(text, strnlen(text, static_cast<std::size_t>(g_call.stringSize)));
-}
-
-void writeVariable(int index, const std::string& value)
-{
-    if (!g_call.variables || g_call.stringSize <= 0 || index < 0 || index >= kVariableCount)
-        return;
-    char* text = g_call.variables + static_cast<std::size_t>(index) * static_cast<std::size_t>(g_call.stringSize);
-    // One byte of the slot is kept for the terminator: with stringSize 1024, a 2000-character
-    // value keeps 1023 characters.
-    const std::size_t length = std::min(value.size(), static_cast<std::size_t>(g_call.stringSize) - 1);
-    std::memcpy(text, value.data(), length);
-    text[length] = '\0';
+    return std::string(text, strnlen(text, static_cast<std::size_t>(variables.stringSize)));
 }
 
 // A path longer than one character gets a closing "\" (a lone drive letter does not).
@@ -66,15 +54,22 @@
         path += '\\';
 }
 
-void copyOut(const std::string& value, char* out)
+// Writes `value` to the `size` bytes at `out`. Longer values are cut to leave room for the
+// terminator: with size 1024, a 2000-character value keeps 1023 characters. Nothing is written to
+// a null `out`; otherwise `size` is at least 1.
+void copyOut(const std::string& value, char* out, std::size_t size)
 {
     if (!out)
         return;
-    // The caller's buffer is taken to hold kBufferSize bytes; longer values are cut to leave room
-    // for the terminator.
-    const std::size_t length = std::min<std::size_t>(value.size(), setvane::kBufferSize - 1);
+    const std::size_t length = std::min(value.size(), size - 1);
     std::memcpy(out, value.data(), length);
     out[length] = '\0';
+}
+
+void writeVariable(const InstallerVariables& variables, int index, const std::string& value)
+{
+    // Without a usable slot the pointer is null, and copyOut writes nothing.
+    copyOut(value, variables.slot(index), static_cast<std::size_t>(variables.stringSize));
 }
 
 } // namespace
@@ -83,39 +78,40 @@
 {
     // A null default counts as empty. Unlike the variable-based export, neither the default nor
     // the result gets a closing backslash here.
-    copyOut(setvane::defaultPartnershipDir(defaultValue ? defaultValue : ""), out);
+    // The caller's buffer is taken to hold kBufferSize bytes.
+    copyOut(setvane::defaultPartnershipDir(defaultValue ? defaultValue : ""), out, setvane::kBufferSize);
 }
 
-SETVANE_EXPORT void getDefaultPartnershipDir(HWND hwndParent, int string_size, char* variables, stack_t** stacktop)
+SETVANE_EXPORT void getDefaultPartnershipDir(HWND /*hwndParent*/, int string_size, char* variables, stack_t** /*stacktop*/)
 {
     setvane::TracedCall traced("getDefaultPartnershipDir(HWND hwndParent, int string_size,char *variables,stack_t **stacktop)");
     // Calling isNT first makes the operating-system trace line come before those of the lookup.
     setvane::isNT();
-    storeCall(hwndParent, string_size, variables, stacktop);
-    std::string defaultValue = readVariable(1).substr(0, setvane::kBufferSize - 1);
+    const InstallerVariables slots{variables, string_size};
+    std::string defaultValue = readVariable(slots, 1).substr(0, setvane::kBufferSize - 1);
     closeFolder(defaultValue);
     std::string result = setvane::defaultPartnershipDir(defaultValue);
     closeFolder(result);
-    writeVariable(0, result);
+    writeVariable(slots, 0, result);
     // The original's trace line, doubled blank and all.
     setvane::traceLine({"Return Value is  ", result.c_str()});
 }
 
-SETVANE_EXPORT void getMyDocumentsDir(HWND hwndParent, int string_size, char* variables, stack_t** stacktop)
+SETVANE_EXPORT void getMyDocumentsDir(HWND /*hwndParent*/, int string_size, char* variables, stack_t** /*stacktop*/)
 {
     setvane::TracedCall traced("getMyDocumentsDir(HWND hwndParent, int string_size,char *variables, stack_t **stacktop)");
-    storeCall(hwndParent, string_size, variables, stacktop);
+    const InstallerVariables slots{variables, string_size};
     std::string folder;
     // $0 becomes empty when the documents folder cannot be read.
     if (!setvane::getMyDocuments(folder))
         folder.clear();
-    writeVariable(0, folder);
+    writeVariable(slots, 0, folder);
     setvane::traceLine({"return value is ", folder.c_str()});
 }
 
-SETVANE_EXPORT void getOperationSystem(HWND hwndParent, int string_size, char* variables, stack_t** stacktop)
+SETVANE_EXPORT void getOperationSystem(HWND /*hwndParent*/, int string_size, char* variables, stack_t** /*stacktop*/)
 {
     // This export traces nothing itself; isNT logs the detected system only on its first call.
-    storeCall(hwndParent, string_size, variables, stacktop);
-    writeVariable(0, setvane::isNT() ? "WINNT" : "WIN9X");
+    const InstallerVariables slots{variables, string_size};
+    writeVariable(slots, 0, setvane::isNT() ? "WINNT" : "WIN9X");
 }
